LASTIDENTITY(table, column) finds the column's definition in the catalog, then opens the table and keeps using that earlier definition. If the open picks up a catalog written by another session, the definition may be gone or the column may have moved, so the function can read freed memory or another column's counter. It should answer from the definition in force once the table is open, and give 0 if the identity column no longer exists by then. Also, when reading the counter fails and closing the table fails too, the caller should get the read error, not the close error.

GetLastIdentity works in two stages. It first resolves the table and the column to catalog objects and answers 0 when either is missing or the column is not an identity column. It then calls OpenSchemaObjectManager and reads the counter from the row file header through the manager. The weak point is what passes from the first stage to the second: a raw TBRNColumn pointer, whose Index is read three times after the open, and table->Name, which is handed to the open straight out of the catalog object.

Those objects belong to the catalog, not to this function. The database manager can reload its catalog when another session has written it, and its own description of EBRNCatalogChanged says that what was looked up earlier may then be gone or changed. Opening a manager probably enters a catalog read and takes the table's lock, so it is a natural moment for such a reload. I still have to check exactly where the open triggers one, but nothing in GetLastIdentity protects it if it does.

Two things go wrong in that case. If the reload frees the old objects, column->Index is a read of freed memory, and the string reference given to the open may die while the open is still using it. Even if the old objects happened to survive, the position would be out of date, because IdentityValues comes from the freshly opened table while Index comes from the definition before the reload.

Take a table orders with four columns, where the identity column id has Index 2 and its last value is 57. Another session drops the first column, so id moves to Index 1, and the header's IdentityValues becomes {0, 57, 0}. With the present lines, if the stale column object is still readable, the check compares 2 with a size of 3, passes, and LASTIDENTITY gives 0. With the new lines the column is looked up again after the open, Index is 1, and the answer is 57.

The obvious small fix is to copy the index and the name into locals before the open. That removes the dangling pointer, but it keeps the old position, so the example above would still give 0, only without the undefined behaviour. A wrong counter that looks plausible is worse than an error for someone who uses it to link child rows, so I want the index to come from the definition that matches the opened table.

Dropping the first lookup and doing everything after the open is not right either. Today an unknown table or an ordinary column answers 0 before any manager is opened, and opening a missing table probably raises an error. I therefore keep the early lookup as the gate and repeat it once the manager is open. Both lookups go through one helper, findIdentityColumn, so the rules for what counts as an identity column cannot drift apart.

The helper returns a small struct by value in a std::optional, holding a copy of the table's name and the column's index. Nothing that points into the catalog leaves it, which makes the lifetime question disappear at the call site. The open receives the copied name, so it gets the same text as today but from storage that a reload cannot touch. I also extend the comment on defaultSchemaTable, because its result is a borrowed pointer and that is exactly the trap here.

The second lookup can find less than the first. If the reload shows that the column was dropped, or that it is no longer an identity column, the optional is empty and last stays 0. That matches what the function already answers for a missing column. If nothing was reloaded, both lookups see the same catalog and the result is the same as now, at the cost of one more lookup by name, which is small beside opening a table manager.

The second lookup has to sit inside the try block. It runs while the manager is open, so an exception from it must also lead to the close. The existing checks stay in their order after it: the manager must be a TBRNTableManager, it must have a rowset manager, and the index must be at least 0 and below the size of IdentityValues. Each failed check still leaves 0.

The same block has a second fault in its error path. The catch handler calls manager->Close(false, true) and then rethrows, and its comment promises that the read's error goes on. If Close raises as well, control leaves the handler before the throw statement, and the caller sees only the close error. Suppose the read raises a damaged-header error and the close then raises a write error: the present lines report the write error, which hides the cause.

I wrap only that close in its own try with an empty handler. Once the inner handler ends, the exception being handled is the outer one again, so the plain throw passes the read's original exception on with its type intact. The close on the normal path stays unguarded on purpose, since there its failure is the only error and the caller should hear of it.

A test for the first fault needs two sessions on one database. One session resolves the table, the other drops a column ahead of the identity column, and LASTIDENTITY in the first session must then return the identity column's value rather than a neighbour's. A variant that drops the identity column itself should expect 0. The existing answers for an unknown table, an unknown column and a non-identity column should be pinned as 0 too. The double failure is harder to provoke and probably needs a file manager that can be made to fail both on the read and on the close.

@@ -1,5 +1,6 @@
 // The session facts and error attributes the local evaluator answers.
 
+#include <optional>
 #include <string>
 
 #include "execution/evaluator/local_expr_evaluator.h"
@@ -91,7 +92,9 @@
 namespace {
 
 // The base table name of the current database's default schema, as the
-// session's user sees it; nullptr when there is none.
+// session's user sees it; nullptr when there is none. The table belongs to
+// the catalog, and a reload may free it: do not keep the pointer over a call
+// that may read the catalog again, such as the open of a manager.
 TBRNBaseTable* defaultSchemaTable(TBRNLocalDatabaseManager& database, const std::string& name) {
   TBRNCatalog* catalog = database.GetCatalog();
   if (catalog == nullptr) return nullptr;
@@ -99,6 +102,26 @@
   // the dynamic_cast and counts as not found.
   return dynamic_cast<TBRNBaseTable*>(
       catalog->FindTable(catalog->DefaultSchema, name, database.GetCurrentUser(), false));
+}
+
+// What is kept of an identity column while its table's manager opens: copies,
+// which stay valid when the open reloads the catalog.
+struct IdentityColumnPlace {
+  std::string TableName;
+  int32_t Index;
+};
+
+// The identity column columnName of the default schema's table tableName, as
+// the catalog defines it now; empty when the table or the column is missing
+// or the column is not an identity column.
+std::optional<IdentityColumnPlace> findIdentityColumn(TBRNLocalDatabaseManager& database,
+                                                      const std::string& tableName,
+                                                      const std::string& columnName) {
+  TBRNBaseTable* table = defaultSchemaTable(database, tableName);
+  if (table == nullptr) return std::nullopt;
+  auto* column = static_cast<TBRNColumn*>(table->Columns->FindByName(columnName, false));
+  if (column == nullptr || !column->IsIdentity()) return std::nullopt;
+  return IdentityColumnPlace{table->Name, int32_t(column->Index)};
 }
 
 }  // namespace
@@ -133,26 +156,35 @@
       evaluatorContext_ != nullptr ? evaluatorContext_->CurrentDatabase : nullptr;
   if (database == nullptr) return;
   const std::string tableName = node->Argument(0)->Value->GetAsString();
-  TBRNBaseTable* table = defaultSchemaTable(*database, tableName);
-  if (table == nullptr) return;
-  auto* column = static_cast<TBRNColumn*>(
-      table->Columns->FindByName(node->Argument(1)->Value->GetAsString(), false));
-  if (column == nullptr || !column->IsIdentity()) return;
+  const std::string columnName = node->Argument(1)->Value->GetAsString();
+  // This first lookup only decides whether there is anything to open.
+  const std::optional<IdentityColumnPlace> named =
+      findIdentityColumn(*database, tableName, columnName);
+  if (!named.has_value()) return;
   // The counter lives in the table's row file header: read it through an
   // open manager, which brings the header up to date.
-  TBRNSchemaObjectManager* manager = database->OpenSchemaObjectManager("", table->Name, false);
+  TBRNSchemaObjectManager* manager =
+      database->OpenSchemaObjectManager("", named->TableName, false);
   int32_t last = 0;
   try {
-    // If the manager is not a table manager, has no rowset manager, or the column's index falls
-    // outside IdentityValues, the answer stays 0.
-    if (auto* tableManager = dynamic_cast<TBRNTableManager*>(manager))
-      if (TBRNRowsetManager* rows = tableManager->GetRowsetManager())
-        if (column->Index >= 0 && size_t(column->Index) < rows->IdentityValues.size())
-          last = rows->IdentityValues[size_t(column->Index)];
+    // The open may have reloaded the catalog, and the column may have moved or gone with it: its
+    // index is taken from the definition that holds now, while the table is open.
+    const std::optional<IdentityColumnPlace> current =
+        findIdentityColumn(*database, tableName, columnName);
+    // If the column is no longer there, the manager is not a table manager or has no rowset
+    // manager, or the column's index falls outside IdentityValues, the answer stays 0.
+    if (current.has_value())
+      if (auto* tableManager = dynamic_cast<TBRNTableManager*>(manager))
+        if (TBRNRowsetManager* rows = tableManager->GetRowsetManager())
+          if (current->Index >= 0 && size_t(current->Index) < rows->IdentityValues.size())
+            last = rows->IdentityValues[size_t(current->Index)];
   } catch (...) {
-    // The manager is closed on the failing path too, before the error goes on, just as on the
-    // normal path below.
-    manager->Close(false, true);
+    // The manager is closed on the failing path too, before the error goes on. A close that
+    // fails as well must not take the place of the error that led here.
+    try {
+      manager->Close(false, true);
+    } catch (...) {
+    }
     throw;
   }
   manager->Close(false, true);
